In batch mode, a case that crashes leaves -1 on stdout and no hint of the signal that ended it, so a segmentation fault and an abort look the same. Name the signal in that case's DIR/probe.stderr, keeping the stdout lines as they are.

In batch mode the parent waits for each forked child and prints WEXITSTATUS(status) when the child exits, otherwise -1. The status from waitpid also carries the signal number, but that number is dropped. The child cannot report it either: a case killed by a signal never reaches its own std::exit(code), so DIR/probe.stderr holds only what was written before the crash, which may be nothing. Someone looking at a failed case then has to rerun it by hand to learn what kind of crash it was.

I want the parent to append one line to the case's probe.stderr when WIFSIGNALED(status) is true. Printing the negated signal number on stdout would be shorter, but it would change the value that whatever reads the batch output gets for a crash. A handler inside the child would have to run in a process whose state may already be damaged, and it could not catch SIGKILL. The parent is intact and already holds the answer. Since parent and child then need the same path, I compute errPath once before the fork.

Take a case that dereferences a bad pointer on Linux. Today stdout gets -1 and probe.stderr gets no mention of a signal. Afterwards stdout still gets -1, and probe.stderr ends with "lang_probe: ended by signal 11 (Segmentation fault)". A case that calls abort gives signal 6 instead. A case that exits with 1 still prints 1, and the parent leaves its file alone, because WIFSIGNALED is false.

The file has to be opened for appending, so that messages the case wrote before it died survive. If it cannot be opened, the extra line is skipped and the batch carries on with its -1. strsignal needs the <cstring> header, and the comment at the top should describe the crash result. A test should pin down the unchanged -1, the signal number in the file, and that the next case in the same batch still runs; the wording from strsignal depends on the platform, so it should not be compared exactly.

@@ -2,7 +2,8 @@
 // lang_probe [--scripts FOLDER] --batch: the same for many cases, read from stdin as
 // "DIR\0TEXT\0" pairs; each case runs in a child forked from the started driver (so every
 // case begins from the same empty state without the cost of a new process), its stderr goes
-// to DIR/probe.stderr, and its exit code is written to stdout as one line.
+// to DIR/probe.stderr, and its exit code is written to stdout as one line. For a case ended by
+// a signal that line is -1, and the signal is named at the end of DIR/probe.stderr.
 //
 // With --scripts, FOLDER is the default script folder: the script store lists it and, the
 // current script folder being empty, script calls read their files from it.
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -137,11 +139,11 @@
     std::string dir, text;
     while (std::getline(cases, dir, '\0') && std::getline(cases, text, '\0')) {
         std::fflush(nullptr);
+        const std::string errPath = (fs::path(dir) / "probe.stderr").string();
         const pid_t pid = fork();
         if (pid < 0)
             return 2;
         if (pid == 0) {
-            const std::string errPath = (fs::path(dir) / "probe.stderr").string();
             const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) {
                 dup2(fd, 2);
@@ -159,6 +161,16 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            // The case could not say this itself, and -1 is the same for every signal: the
+            // line goes after whatever the case wrote before it ended.
+            if (std::FILE* err = std::fopen(errPath.c_str(), "a")) {
+                const int number = WTERMSIG(status);
+                std::fprintf(err, "lang_probe: ended by signal %d (%s)\n", number,
+                    strsignal(number));
+                std::fclose(err);
+            }
+        }
         std::printf("%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::fflush(stdout);
     }
